A route table repeats itself wherever one piece of advice fits several cases. A row takes exactly one place or `*`, a mood condition must spell out every allowed word, and a table serves a single level. Copied rows drift apart when the hints are revised. Let a place cell list several places as `a / b`. Let a mood condition give a range as `a..b`, `a..` or `..b`, and let a table open for neighbouring levels as `<!-- route 2..4 -->`. Mistakes in these forms must still be refused with a message. Route files that parse today must give the same routes.

The parser maps the written table one to one onto the stored rows. `ParseRow` fills a single `RouteRow`, takes the whole first cell as one title, and turns each word of the second cell into one band. `ParseRoutes` then appends that row to the one level whose table is open. Advice that holds at two places, in three bands or on three levels therefore has to be written out again for each of them.

The cost falls on whoever maintains the hints. When a label in a repeated row turns out to be a bad choice, every copy has to be found and changed. A forgotten copy still parses, because each row is valid by itself, so the parser cannot point at the inconsistency.

The stored form already has room for what I want. `row.when` keeps a list of allowed bands for each mood, so a range is only a shorter way of filling that list. Several places can become several rows, and several levels can receive copies of the same rows. I therefore expand the shorthand while parsing and leave `RouteRow` and `Routes` as they are. The alternative is to store place lists and level spans and teach the policy to read them, but that changes a header and the choosing code for no gain in behaviour.

For places I use a slash. `PlacesOfCell` first tries the whole cell as a title, so a cell that is accepted today keeps its meaning even if the title contains a slash. Only when that lookup fails does it split the cell and look up each trimmed part. The `*` cell still yields one empty name, which means any place. Inside a list, `*` gets no special treatment and is looked up as a title like any other part, because combining "anywhere" with a named place says nothing useful.

Take the cell `もりのなか / そこを指でなぞる`, assuming both names are titles and the combined text is not. Today the full cell goes to `IsPlaceTitle`, fails, and the error quotes the entire cell. With the new code the whole-cell lookup fails in the same way, then both parts succeed, and `ParseRow` produces two rows with the same conditions, labels and line number. If the second name is misspelt, the message quotes only that name, which is more helpful in a long list.

An empty part needs care. A trailing slash leaves an empty string after trimming, and an empty `place` is exactly how a row says "any place". I do not want a stray slash to widen a row to the whole game, so `PlacesOfCell` refuses an empty part before looking it up. The error is then `no place is called ''`, with the line number in front as for the other row errors.

For moods I use two dots with an optional word at either end. `BandsOfWord` returns the mood together with the lowest and highest allowed band, and a plain word gives the same band for both. With no lower word the range starts at band 0, and with no upper word it ends at band 3, the top band. Spelling the ends with the game's own words keeps the table readable to someone who sees only the panel.

As an example, let `x` and `y` stand for the words of mood 3 in bands 1 and 3. Today `x..y` is looked up as one word and the row is refused with `'x..y' is not a mood word`. Under the new code the lookup gives mood 3, low 1 and high 3, so `row.when[2]` receives 1, 2 and 3. That is the same list that writing the three words separately gives today. The form `x..` gives the identical result, and `..x` gives 0 and 1.

Some ranges make no sense, and I refuse them instead of guessing. Two words from different moods have no band order between them, so that gets a message of its own. A range whose first word is the higher one would expand to nothing, and an empty list places no condition on the mood, so silently accepting it would turn a typing mistake into a row that applies too often. Two dots with no word at either end name no mood, so they are refused as well. An unknown word at one end is quoted alone.

Words are split at spaces before any of this happens, so a range has to be written without spaces around the dots. If it is written with them, the lone `..` is refused, which is better than being read as something else. A plain word written beside a range of the same mood adds its band to the same list. Overlap merely repeats a number there, and the list should only be searched for membership, so I do not remove duplicates.

For levels, the opening line now goes through `ParseLevels`. Today `<!-- route 2..4 -->` fails because the text after the first digit trims to `..4 -->` and not to `-->`. The new function reads 2 as the first level and 4 as the last, then requires a blank before the closing arrow, just as `1 -->` passes and `1-->` fails now. A reversed span such as `4..2` is refused with the existing message about how a route is opened.

The duplicate check has to work per level. A table for `2..4` marks levels 2, 3 and 4 as seen, so a later table for level 3 is an error that names level 3. Otherwise the rows of two tables would be mixed for one level. The check that all five levels have a route should need no change, since it reads the same `seen` array. An unclosed table that covers a span is reported with both of its ends, while the text for a single level stays as it is.

Order matters because the rows of a level are walked in file order. The rows from one place list are appended next to each other, in the order the places are written, and every level of a span gets them at the same point in its own list. A shared table may name a mood that is not yet in play on its lowest level. I expect the policy simply to pass over such a row there, but this should be confirmed with a small game on that level.

A test should pin equivalence: a file using the short forms and a file with everything written out should yield the same places, bands and labels in the same order for each level. Line numbers will differ between the two, so the comparison has to leave them out. Separate cases should cover a trailing slash, a range across two moods, a range running downwards, a lone `..`, the span `4..2`, and a level covered by two tables. The plain single-place, single-word and single-level forms belong there too, since their results and their messages must not move.

@@ -1,7 +1,10 @@
 /*
  * Reads play hints from a Markdown file and plays by them. Between <!-- route N --> and <!-- end
  * route --> a table lists rows of place, mood conditions and labels to take; ParseRoutes checks
- * each row with ParseRow and stores it under its level. HintsPolicy::Choose walks the rows of the
+ * each row with ParseRow and stores it under its level. One row may stand for several: a place cell
+ * "a / b" names several places, a mood condition "a..b", "a.." or "..b" allows every band of the
+ * range, and <!-- route 2..4 --> opens one table for several levels. All of these are written out
+ * as plain rows while parsing. HintsPolicy::Choose walks the rows of the
  * player's level in file order and takes the first listed label the current move offers,
  * remembering the last label so it does not walk straight back through the forest while another
  * way is open.
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kRouteOpen = "<!-- route ";
 constexpr std::string_view kRouteClose = "<!-- end route -->";
+// Between two levels or two mood words: these and all that lie between them.
+constexpr std::string_view kRange = "..";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,6 +57,31 @@
   return cells;
 }
 
+// The places (CP932) of a cell "a / b / c", or false with the part that is no place. "*" gives one
+// empty name, which Choose takes as any place.
+bool PlacesOfCell(std::string_view cell, std::vector<std::string>& places, std::string_view& unknown) {
+  auto add = [&](std::string_view name) {
+    std::string cp932;
+    if (!TryUtf8ToCp932(name, cp932) || !IsPlaceTitle(cp932)) return false;
+    places.push_back(cp932);
+    return true;
+  };
+  if (cell == "*") {
+    places.emplace_back();
+    return true;
+  }
+  // The whole cell comes first: a title with a slash of its own is one place.
+  if (add(cell)) return true;
+  for (;;) {
+    const std::size_t at = cell.find('/');
+    unknown = Trim(cell.substr(0, at));
+    // An empty part must not pass, since an empty name would mean any place.
+    if (unknown.empty() || !add(unknown)) return false;
+    if (at == std::string_view::npos) return true;
+    cell.remove_prefix(at + 1);
+  }
+}
+
 bool IsSeparator(const std::vector<std::string_view>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](std::string_view c) {
     // A cell of only dashes, colons and spaces marks the header rule; an empty cell does not
@@ -73,26 +103,67 @@
   return false;
 }
 
-bool ParseRow(const std::vector<std::string_view>& cells, int line, RouteRow& row, std::string& error) {
+// The mood and the bands low..high that a mood word or a range of them allows, or false with the
+// reason. A range without a first word starts at the lowest band, one without a last word ends at
+// the highest.
+bool BandsOfWord(const std::string& word, int32_t& mood, int32_t& low, int32_t& high, std::string& why) {
+  auto look_up = [&](const std::string& utf8, int32_t& its_mood, int32_t& band) {
+    std::string cp932;
+    if (TryUtf8ToCp932(utf8, cp932) && MoodOfWord(cp932, its_mood, band)) return true;
+    why = "'" + utf8 + "' is not a mood word";
+    return false;
+  };
+  const std::size_t at = word.find(kRange);
+  if (at == std::string::npos) {
+    if (!look_up(word, mood, low)) return false;
+    high = low;
+    return true;
+  }
+  const std::string first = word.substr(0, at);
+  const std::string last = word.substr(at + kRange.size());
+  if (first.empty() && last.empty()) {
+    why = "'" + word + "' has no mood word at either end";
+    return false;
+  }
+  low = 0;
+  high = 3;
+  int32_t last_mood = 0;
+  if (!first.empty() && !look_up(first, mood, low)) return false;
+  if (!last.empty() && !look_up(last, last_mood, high)) return false;
+  if (first.empty()) mood = last_mood;
+  if (!last.empty() && mood != last_mood) {
+    why = "'" + word + "' joins words of two moods";
+    return false;
+  }
+  if (low > high) {
+    why = "'" + word + "' runs from the higher word to the lower";
+    return false;
+  }
+  return true;
+}
+
+// Appends the rows a table line stands for, one for each of its places.
+bool ParseRow(const std::vector<std::string_view>& cells, int line, std::vector<RouteRow>& rows,
+              std::string& error) {
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
   if (cells.size() != 3) return fail("a route row has three cells: place, when, take");
+  RouteRow row;
   row.line = line;
-  // A place of "*" leaves row.place empty, which Choose takes as any place.
-  if (cells[0] != "*") {
-    if (!TryUtf8ToCp932(cells[0], row.place) || !IsPlaceTitle(row.place))
-      return fail("no place is called '" + std::string(cells[0]) + "'");
-  }
+  std::vector<std::string> places;
+  std::string_view unknown;
+  if (!PlacesOfCell(cells[0], places, unknown))
+    return fail("no place is called '" + std::string(unknown) + "'");
   for (const std::string& word : Words(cells[1])) {
-    std::string cp932;
-    int32_t mood = 0, band = 0;
-    if (!TryUtf8ToCp932(word, cp932) || !MoodOfWord(cp932, mood, band))
-      return fail("'" + word + "' is not a mood word");
-    // Each word adds an allowed band for its mood; several words for one mood mean any of those
+    int32_t mood = 0, low = 0, high = 0;
+    std::string why;
+    if (!BandsOfWord(word, mood, low, high, why)) return fail(why);
+    // Each word or range adds allowed bands for its mood; several for one mood mean any of those
     // bands.
-    row.when[static_cast<std::size_t>(mood - 1)].push_back(band);
+    auto& bands = row.when[static_cast<std::size_t>(mood - 1)];
+    for (int32_t band = low; band <= high; ++band) bands.push_back(band);
   }
   for (const std::string& word : Words(cells[2])) {
     std::string cp932;
@@ -102,7 +173,35 @@
   // take lists labels in order of preference, while an empty when list puts no mood condition on
   // the row.
   if (row.take.empty()) return fail("a route row takes at least one label");
+  for (const std::string& place : places) {
+    row.place = place;
+    rows.push_back(row);
+  }
   return true;
+}
+
+// The levels first..last that one table serves; first is 0 for none.
+struct LevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads what follows "<!-- route ": one digit 1..5 or a range of two, then "-->" after at least one
+// blank, so "1 -->" and "2..4 -->" pass and "1-->" does not.
+bool ParseLevels(std::string_view rest, LevelSpan& levels) {
+  auto digit = [&](int& level) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '5') return false;
+    level = rest[0] - '0';
+    rest.remove_prefix(1);
+    return true;
+  };
+  if (!digit(levels.first)) return false;
+  levels.last = levels.first;
+  if (rest.starts_with(kRange)) {
+    rest.remove_prefix(kRange.size());
+    if (!digit(levels.last) || levels.last < levels.first) return false;
+  }
+  return rest != "-->" && Trim(rest) == "-->";
 }
 
 // The compass moves of the forest and the way straight back from each.
@@ -138,46 +237,51 @@
 bool ParseRoutes(std::string_view utf8, Routes& routes, std::string& error) {
   routes = Routes();
   std::istringstream in{std::string(utf8)};
-  int level = 0;  // inside the table of this level, 0 outside
+  LevelSpan levels;  // inside the table of these levels, none outside
   int line_number = 0;
   std::array<bool, 6> seen{};
   for (std::string text; std::getline(in, text);) {
     ++line_number;
     std::string_view line = Trim(text);
-    if (level == 0) {
+    if (levels.first == 0) {
       if (!line.starts_with(kRouteOpen)) continue;
-      std::string_view rest = line.substr(kRouteOpen.size());
-      // After "<!-- route " comes one digit 1..5 and then "-->" after optional blanks; the size
-      // check asks for at least five characters, so "1 -->" passes and "1-->" does not.
-      if (rest.size() < 5 || rest[0] < '1' || rest[0] > '5' || Trim(rest.substr(1)) != "-->") {
+      if (!ParseLevels(line.substr(kRouteOpen.size()), levels)) {
         error = "line " + std::to_string(line_number) +
                 ": a route is opened as <!-- route 1 --> .. <!-- route 5 -->";
         return false;
       }
-      level = rest[0] - '0';
-      // seen is indexed by level with slot 0 unused; a level opened twice is an error.
-      if (seen[static_cast<std::size_t>(level)]) {
-        error = "line " + std::to_string(line_number) + ": a second route for level " + std::to_string(level);
-        return false;
+      // seen is indexed by level with slot 0 unused; a level opened twice is an error, whether
+      // alone or within a range.
+      for (int l = levels.first; l <= levels.last; ++l) {
+        if (seen[static_cast<std::size_t>(l)]) {
+          error = "line " + std::to_string(line_number) + ": a second route for level " + std::to_string(l);
+          return false;
+        }
+        seen[static_cast<std::size_t>(l)] = true;
       }
-      seen[static_cast<std::size_t>(level)] = true;
       continue;
     }
     if (line == kRouteClose) {
-      level = 0;
+      levels = LevelSpan();
       continue;
     }
     const std::vector<std::string_view> cells = Cells(line);
     // Inside a route, lines that are not table rows, the header rule and the "place" header row
     // are skipped.
     if (cells.empty() || IsSeparator(cells) || (cells.size() == 3 && cells[0] == "place")) continue;
-    RouteRow row;
-    if (!ParseRow(cells, line_number, row, error)) return false;
-    routes.levels[static_cast<std::size_t>(level)].push_back(std::move(row));
+    std::vector<RouteRow> rows;
+    if (!ParseRow(cells, line_number, rows, error)) return false;
+    for (int l = levels.first; l <= levels.last; ++l) {
+      auto& route = routes.levels[static_cast<std::size_t>(l)];
+      route.insert(route.end(), rows.begin(), rows.end());
+    }
   }
   // A file ending inside a route fails, and so does one missing any of the five levels.
-  if (level != 0) {
-    error = "the route of level " + std::to_string(level) + " is not closed with " + std::string(kRouteClose);
+  if (levels.first != 0) {
+    std::string which = "level " + std::to_string(levels.first);
+    if (levels.last != levels.first)
+      which = "levels " + std::to_string(levels.first) + std::string(kRange) + std::to_string(levels.last);
+    error = "the route of " + which + " is not closed with " + std::string(kRouteClose);
     return false;
   }
   for (int l = 1; l <= 5; ++l) {
